The test for resetting a sheet's edges to its face's parameter box covers one shape: a square at the origin with one square hole. Its outer loop already is the box, so a reset that merely dropped holes would pass, although trimmed corners must go too. The test should also cover a sheet with two holes, one with a cut corner, and one whose box is neither square nor at the origin. It should check that the resulting rectangle lies where the face's parameter ranges put it, as well as its area. The test's name should fit the wider coverage.

The reset test builds one sheet from two loops, `loop(0, 4)` and `loop(1, 2)`, and asserts an area of 15 before `resetEdgesToUVBox` and 16 after it. The area before the reset proves that the hole exists, so the test does show that the hole disappears. What it does not show is that the sheet is re-edged to the parameter box, which is what the function promises.

The weakness lies in the outer loop. It runs through (0, 0), (4, 0), (4, 4) and (0, 4), which is exactly the rectangle the face's parameter ranges span. An implementation that deleted the inner loop and left the outer boundary alone would return an area of 16 and pass. The declaration of `resetEdgesToUVBox` says that trimmed corners go as well as holes, and nothing in this test exercises that half of the contract.

The position of the square hides a second class of mistake. Both lower bounds are 0 and both upper bounds are 4, so code that ignored the lower bounds, or mixed up the u range with the v range, would still produce the same square. Area alone is also blind to where a rectangle lies: one of the right size in the wrong place gives the right number.

I need sheets whose outer boundary is not a rectangle, and the `loop` lambda cannot make them. It takes two numbers, `a` and `b`, and always builds a square with equal u and v ranges. The curve construction inside it is fine for any straight side, because each side is an order 2 curve with two poles. Only the source of the corners has to change, so I let the lambda take a list of (u, v) corners and use the list's size both as the loop bound and in the modulo. The last side still runs back to the first corner.

With that in place, a table of cases fits better than several copies of the test. Each row holds a name, the loops, the trimmed area and the low and high corners of the expected box. The expected area after the reset is computed from those two corners, so a row cannot state a box and a final area that disagree. `SCOPED_TRACE` names the row when a check fails. A small `rect` lambda keeps the rows with holes readable, while the other rows list their corners directly.

The first row is the present sheet with its present numbers: 15 before and 16 after, at the same tolerance of 1e-9. The second adds another hole from (2.5, 1) to (3.5, 3), which has an area of 2 and does not touch the first one. The trimmed area is then 16 - 1 - 2 = 13, and the reset must bring it back to 16. That catches a reset that removes a single inner loop and stops.

The cut corner is the row that the present test misses most clearly. Its corners are (0, 0), (4, 0), (4, 2), (2, 4) and (0, 4), so a triangle of area 2 is missing and the sheet starts at 14. The present lambda has no way to express this shape. Under the new table the reset must give 16, whereas a reset that only dropped holes would leave 14 and fail.

The last row is a triangle with corners (1, 2), (6, 2) and (1, 5). Its area is 5 * 3 / 2 = 7.5 and its box runs from 1 to 6 in u and from 2 to 5 in v, which gives 15. A reset that took 0 as the lower bound in both directions would give 6 * 5 = 30. One that swapped the two ranges would still give 15, so this row also needs a check on position.

For that check I read the face's parameter box back with `getUVBounds` after the reset and compare all four numbers with the row's corners. It applies to every row, though the triangle is the one that tells the two directions apart. I allow 1e-8 there, since these are coordinates coming back from the kernel and I only want to catch a misplaced rectangle. Together with the area, this is enough: a face that lies within those bounds and has the full area of the box must fill it. I therefore see no need to count edges too.

Each row makes its own plane instead of sharing one across the table. The sheet maker's contract says that the surface stays the caller's, but a fresh plane per row keeps one case from depending on what making, resetting or destroying the previous sheet did to its geometry. The curve vectors can live inside the inner `for`, because `addMakeData` appends the curves to the make data and, by its contract, each loop is held there as a kernel tag list. The sheet is destroyed at the end of each row, since it belongs to the caller.

The check before the reset stays an `ASSERT_NEAR`, as it is now. If a sheet does not have its holes or cuts to begin with, the full box afterwards proves nothing, and continuing would only add confusing failures. All loops keep running the same way round, which preserves the present test's point that inner loops become holes without being reversed. The comment saying so moves to the table and now speaks of every loop inside the first.

The name `ResetToUVBoxTakesTheHoleAway` would be wrong for the cut corner and the triangle, so the test becomes `ResetToUVBoxFillsHolesAndCutCorners`. Anyone who selects it by its old name in a filter has to adjust that filter. The opening comment and the fixture's comment both speak of a single re-edged sheet, the latter also of two loops and a full square, so I reword them. Only the tests change, so the engine behaves exactly as before.

@@ -1,5 +1,5 @@
-// Sheets from copies of faces, with and without their attributes, and a
-// sheet re-edged to its face's parameter box.
+// Sheets from copies of faces, with and without their attributes, and
+// sheets re-edged to their faces' parameter boxes.
 #include <vector>
 
 #include "boolean_test_support.h"
@@ -19,8 +19,8 @@
 
 // Both tests judge shape by area, which areaOf sums over the sheet's faces. One builds sheets from
 // two faces of a box by three routes and counts the attributes that reach each copy. The other
-// makes a planar sheet from two parameter-space loops, then resets its edges and looks for the
-// area of the full square.
+// makes planar sheets with holes or cut corners from parameter-space loops, then resets their
+// edges and looks for the area of the full rectangle, and for its place in the parameters.
 class SheetFromFacesTest : public enginetest::EngineTest {};
 
 // Starting n at -1 keeps a call that never writes it from passing as a count of zero.
@@ -91,16 +91,19 @@
   solid->destroy(0);
 }
 
-TEST_F(SheetFromFacesTest, ResetToUVBoxTakesTheHoleAway) {
-  // A square sheet with a square hole, from loops in the plane's (u, v).
-  gcPlane_w* plane = gcPlane_w::make(mgPoint_c(0, 0, 0), mgUnitVector_c(0, 0, 1));
+TEST_F(SheetFromFacesTest, ResetToUVBoxFillsHolesAndCutCorners) {
+  struct Uv {
+    double u, v;
+  };
+  using Corners = std::vector<Uv>;
   // Each side is a straight curve of order 2 with two (u, v) poles. The modulo closes the loop:
-  // for i = 3 it runs from (a, b) back to (a, a).
-  auto loop = [plane](double a, double b) {
-    const double c[4][2] = {{a, a}, {b, a}, {b, b}, {a, b}};
+  // the last side runs back to the first corner.
+  auto loop = [](gcPlane_w* plane, const Corners& c) {
     std::vector<gcSpcurve_w*> curves;
-    for (int i = 0; i < 4; ++i) {
-      std::vector<double> co = {c[i][0], c[i][1], c[(i + 1) % 4][0], c[(i + 1) % 4][1]};
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Uv& from = c[i];
+      const Uv& to = c[(i + 1) % c.size()];
+      std::vector<double> co = {from.u, from.v, to.u, to.v};
       std::vector<double> k = {0, 0, 1, 1};
       gcEntityList_c out;
       gcSpcurve_w::makeTrimmedSpcurve(plane, 1, 2, 2, 2, co.data(), k.data(), 0, 0, 0, 0, 0, &out);
@@ -108,16 +111,47 @@
     }
     return curves;
   };
-  gcEntityList_c* data = gcSheet_w::initMake();
-  // Both loops run the same way round, yet the inner one still becomes a hole.
-  auto outer = loop(0, 4), inner = loop(1, 2);
-  gcSheet_w::addMakeData(data, 4, outer.data());
-  gcSheet_w::addMakeData(data, 4, inner.data());
-  gcSheet_w* sheet = nullptr;
-  ASSERT_TRUE(gcSheet_w::finishMake(data, plane, &sheet).isOk());
-  // 4 * 4 - 1 * 1 = 15 proves the hole exists before the reset; without it, 16 afterwards would
-  // show nothing.
-  ASSERT_NEAR(areaOf(sheet), 15.0, 1e-9);
-  EXPECT_EQ(sheet->resetEdgesToUVBox(), 1);
-  EXPECT_NEAR(areaOf(sheet), 16.0, 1e-9);
+  auto rect = [](double u0, double v0, double u1, double v1) {
+    return Corners{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  };
+  // All loops run the same way round, yet those inside the first still become holes. lo and hi
+  // are the corners of the face's parameter box.
+  struct Case {
+    const char* name;
+    std::vector<Corners> loops;
+    double area;
+    Uv lo, hi;
+  } cases[] = {
+      {"one hole", {rect(0, 0, 4, 4), rect(1, 1, 2, 2)}, 15.0, {0, 0}, {4, 4}},
+      {"two holes",
+       {rect(0, 0, 4, 4), rect(1, 1, 2, 2), rect(2.5, 1, 3.5, 3)}, 13.0, {0, 0}, {4, 4}},
+      // Here the outer loop is not the box, so dropping holes would not be enough.
+      {"cut corner",
+       {Corners{{0, 0}, {4, 0}, {4, 2}, {2, 4}, {0, 4}}}, 14.0, {0, 0}, {4, 4}},
+      {"triangle off the origin", {Corners{{1, 2}, {6, 2}, {1, 5}}}, 7.5, {1, 2}, {6, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    gcPlane_w* plane = gcPlane_w::make(mgPoint_c(0, 0, 0), mgUnitVector_c(0, 0, 1));
+    gcEntityList_c* data = gcSheet_w::initMake();
+    for (const Corners& c : k.loops) {
+      auto curves = loop(plane, c);
+      gcSheet_w::addMakeData(data, static_cast<int>(curves.size()), curves.data());
+    }
+    gcSheet_w* sheet = nullptr;
+    ASSERT_TRUE(gcSheet_w::finishMake(data, plane, &sheet).isOk());
+    // The smaller area proves the holes and cuts exist before the reset; without them, the full
+    // box afterwards would show nothing.
+    ASSERT_NEAR(areaOf(sheet), k.area, 1e-9);
+    EXPECT_EQ(sheet->resetEdgesToUVBox(), 1);
+    EXPECT_NEAR(areaOf(sheet), (k.hi.u - k.lo.u) * (k.hi.v - k.lo.v), 1e-9);
+    // The area alone would miss a rectangle of the right size in the wrong place.
+    double u[2] = {0, 0}, v[2] = {0, 0};
+    EXPECT_EQ(sheet->getFirstFace()->getUVBounds(u, v), 1);
+    EXPECT_NEAR(u[0], k.lo.u, 1e-8);
+    EXPECT_NEAR(u[1], k.hi.u, 1e-8);
+    EXPECT_NEAR(v[0], k.lo.v, 1e-8);
+    EXPECT_NEAR(v[1], k.hi.v, 1e-8);
+    sheet->destroy(0);
+  }
 }
